The uninstaller loses the reasons for several failures. An unreadable "Uninstall.DAT" is treated as an empty one, and the automatic mode drops both the error report and the AUTOEXEC message. The results of deleting the uninstall entry, the batch and "ProductRegistry" values and the installation tree are ignored.

Please send these reasons to the debugger's output. Also include a short account of what "Uninstall.DAT" contained, when each batch starts, and what stays recorded for another run. This lets someone diagnose a machine where a product is only half removed. Messages, results and the order of removal must stay as they are.

I start with the reading of "Uninstall.DAT", because everything after it depends on that text. At present a failed `file.open`, an unusable size and a failed `read_block` all end in an empty string. The caller cannot tell a missing file from a locked one, and nobody else can either, because the `OpenResult` is compared once and then discarded. The contract of returning empty text is fine. What is missing is a record of which branch was taken.

The second group of losses belongs to the automatic mode. `show_summary` returns at once when `automatic` is set, so a non-empty `error_report` is never displayed. In `remove_registration`, the message from `update_autoexec_path` goes to `ui::show_error` only when `automatic` is false. Silence towards the user is the purpose of that mode, so I do not want new message boxes there. The text still has to go somewhere.

The third group is made up of ignored results. `list.delete_key` returns a `KeyDeleteResult` that distinguishes a refusal by the system from a missing key, and the present code drops it. If the Uninstall list cannot be opened, the whole block is skipped without a word. The return value of `remove_installation_tree` is ignored too, although it is false when the removal is refused or something stays. The `delete_value` calls for the two batches and for "ProductRegistry" behave the same way, and a batch value that survives can make a later run start that batch again.

For the destination I choose the debugger's output through `OutputDebugStringA`. A log file is the obvious alternative, but this code deletes files and directories, and a new file in the uninstall directory would stop that directory from becoming empty. A file elsewhere would be left behind on the user's machine after a successful run. Debug output leaves nothing behind, costs little when nobody listens, and is readable with any debug-output viewer.

Another option is to append these failures to `error_report`. I reject it because `removed` is computed from that report being empty. An extra line there would keep the registration and turn a true result into false. `installer_run.cpp` calls `start_self_removal` only when `uninstall_product` returns true, so that would change what the driver does. Diagnostics must not decide the outcome.

One small function, `trace`, formats a line, puts a fixed prefix in front and sends it. It saves the thread's last error on entry and restores it at the end, because formatting and output may both change that value and a diagnostic should not disturb code that reads it later. It carries the same `QVIN_PRINTF` check that the string class uses for its own formatting functions, so a wrong argument is caught at compile time wherever format warnings are on.

The error report and the removal list can hold many lines, so they go through `trace_lines`, which splits the text and sends each non-blank line separately. Every line then carries the prefix and a heading, and a filter in the viewer keeps them all. It also avoids handing one very long text to a viewer that might cut it. An empty report produces no output at all, so no extra condition is needed at the call.

Take a concrete case, an uninstall directory `C:\App` without its data file. Under the present lines `file.open` gives `NotFound`, `read_whole_file` returns an empty string, and nothing records why. Under the new lines the return value is the same empty string, but first a line starting with `Uninstall: cannot open C:\App\Uninstall.DAT:` is sent, ending in the fixed text that `core::File::message` has for that result. With a file of 0 bytes the open succeeds, and the line becomes `Uninstall: cannot load C:\App\Uninstall.DAT: a size of 0 bytes is not usable`. The size condition also covers an oversized file and a failed allocation, and in all three cases the size is the useful fact. A failed read reports the `error_text` that the file object keeps.

A reading that succeeds deserves a line as well, since a short list explains a short removal. After the associations are taken over, `trace_uninstall_data` reports the product, the mode, both directories and the number of files, directories, class keys, texts and associations. If an unreadable file has just been traced, these counts are all 0, and the two facts together explain why little was removed.

Deleting a value needs one precaution. `remove_registration` calls `delete_value` for "UninstallBatch2" whether or not the value was ever stored, and deleting an absent value probably comes back as `Refused`. Tracing that would report a failure on ordinary products. `forget_value` therefore asks `value_exists` first and reports only when a stored value could not be deleted. The deletion itself still happens unconditionally, as it does now.

The second batch keeps its present behaviour: `run_batch` is called even with an empty text, with the same drive root and the same flag. I only hold the text and the root in locals so that I can trace the start when there is something to start. The root appears in quotes, because it can be empty when the installation directory has no drive letter, and an empty pair of quotes is clearer than a gap at the end of a line. For the first batch the existing condition already excludes the empty text.

When "Uninstall.DAT" is rewritten, the removal list is exactly what a later run will attempt again, so that is the right moment to trace it. I read it into `remaining` once and pass the same text to `write_uninstall_data`, so the stored format and contents do not change. Associations that stay are reported as a count. The result of `core::write_file` also goes unused on the neighbouring lines, but I leave that alone, because what it returns still has to be checked.

For the Uninstall list I turn the condition around: a failed open is traced and the function returns, which is equivalent because the deletion is its last action. For the installation tree, the call moves into the condition behind the flag, so it still runs only when `UninstallRemovesDirectoryTree` is set. If the uninstaller's own program lies in that tree, it probably stays until the self-removal, so the wording says only that the tree was not removed completely. Neither case alters `removed`.

The existing registry test calls only `is_product_installed`, and neither its results nor its key accesses change. A test for the new output could run under a debugger loop and pin down three things: a missing data file gives the open line, an absent "UninstallBatch2" gives no deletion line, and an automatic run with a failing file sends its error report while still returning false. It should also check that the last error is the same before and after a traced line.

@@ -36,18 +36,93 @@
 constexpr char kBackgroundPicture[] = "Installer Background.BMP";
 // The pause passed to ui::wait_minimum after each main step.
 constexpr int32_t kStepPause = 500;
+// In front of every diagnostic line, so that a viewer of debug output can filter them.
+constexpr char kTracePrefix[] = "Uninstall: ";
+
+// Sends one formatted line to the debugger's output. The user sees nothing of it, and the
+// thread's last error stays as it was.
+void trace(const char* format, ...) QVIN_PRINTF(1, 2);
+void trace(const char* format, ...) {
+  DWORD last_error = GetLastError();
+  core::String line(kTracePrefix);
+  va_list arguments;
+  va_start(arguments, format);
+  line.append_vformat(format, arguments);
+  va_end(arguments);
+  line.append("\r\n");
+  OutputDebugStringA(line.text());
+  SetLastError(last_error);
+}
+
+// Traces each line of text that is not blank, under the same heading.
+void trace_lines(const char* heading, const core::String& text) {
+  core::Vector<core::String> lines;
+  text.split_lines(lines);
+  for (const core::String& line : lines) {
+    if (!line.is_blank()) trace("%s: %s", heading, line.text());
+  }
+}
+
+const char* delete_result_text(core::KeyDeleteResult result) {
+  switch (result) {
+    case core::KeyDeleteResult::Deleted: return "deleted";
+    case core::KeyDeleteResult::NoKey: return "no key to delete from";
+    case core::KeyDeleteResult::Refused: return "refused by the system";
+    case core::KeyDeleteResult::NotEmpty: return "not empty";
+  }
+  return "unknown result";
+}
+
+// Deletes a value of the uninstall key. A value that was never stored is no failure, so only
+// one that was there and stays is traced.
+void forget_value(core::RegistryKey& key, const char* name) {
+  bool stored = key.value_exists(name);
+  core::KeyDeleteResult result = key.delete_value(name);
+  if (stored && result != core::KeyDeleteResult::Deleted) {
+    trace("the value %s stays in the uninstall key: %s", name, delete_result_text(result));
+  }
+}
+
+// What this run is about to work on: the product, its directories and the recorded items.
+void trace_uninstall_data(const install::UninstallDataContents& data, const UninstallRun& run) {
+  int32_t files = 0;
+  int32_t directories = 0;
+  int32_t class_keys = 0;
+  for (const install::RemovalItem& item : data.removal_items) {
+    switch (item.kind) {
+      case install::RemovalItem::Kind::File: ++files; break;
+      case install::RemovalItem::Kind::Directory: ++directories; break;
+      case install::RemovalItem::Kind::ClassKey: ++class_keys; break;
+    }
+  }
+  trace("product %s, %s mode", run.product_name.text(), ui::run_state().automatic ? "automatic" : "interactive");
+  trace("installation directory %s", run.install_dir.text());
+  trace("uninstall directory %s", run.uninstall_dir.text());
+  trace("%s: %d files, %d directories, %d class keys, %d texts, %d associations", kUninstallData, files,
+        directories, class_keys, data.strings.count(), data.associations.count());
+}
 
 // The whole file as text; empty when it is missing or cannot be read.
 core::String read_whole_file(const core::String& path) {
   core::File file;
   core::String text;
-  if (file.open(path.text(), core::file_open::ReadShared) != core::OpenResult::Opened) return text;
+  core::OpenResult opened = file.open(path.text(), core::file_open::ReadShared);
+  if (opened != core::OpenResult::Opened) {
+    trace("cannot open %s: %s", path.text(), core::File::message(opened));
+    return text;
+  }
   int64_t size = file.size();
   // Sizes above 0x40000000 are refused, so the cast to int32_t cannot overflow. An empty,
   // oversized or unallocatable file gives empty text.
-  if (size <= 0 || size > 0x40000000 || !text.try_set_length(static_cast<int32_t>(size))) return core::String();
+  if (size <= 0 || size > 0x40000000 || !text.try_set_length(static_cast<int32_t>(size))) {
+    trace("cannot load %s: a size of %s bytes is not usable", path.text(), core::from_int64(size).text());
+    return core::String();
+  }
   // A short or failed read also gives empty text, never a partial file.
-  if (!file.read_block(text.data(), text.length())) return core::String();
+  if (!file.read_block(text.data(), text.length())) {
+    trace("cannot read %s: %s", path.text(), file.error_text().text());
+    return core::String();
+  }
   return text;
 }
 
@@ -103,22 +178,33 @@
   install::delete_file(core::join_path(run.uninstall_dir.text(), kUninstallData), 0);
   if (ui::has_flag(archive::flag::AddToPath)) {
     core::String message = install::update_autoexec_path(false, run.install_dir);
+    // Traced in every mode, since automatic mode does not show it.
+    trace_lines("AUTOEXEC.BAT", message);
     if (!message.is_empty() && !state.automatic) ui::show_error("%s", message.text());
   }
   // The second batch runs after the files are gone, in the root of the installation's drive. That
   // root is empty when the installation directory has no drive letter.
-  install::run_batch(key.read_text("UninstallBatch2"), installation_drive_root(run.install_dir),
-                     ui::has_flag(archive::flag::HideUninstallBatch2));
-  key.delete_value("UninstallBatch2");
+  core::String second_batch = key.read_text("UninstallBatch2");
+  core::String drive_root = installation_drive_root(run.install_dir);
+  if (!second_batch.is_empty()) trace("the second batch starts in '%s'", drive_root.text());
+  install::run_batch(second_batch, drive_root, ui::has_flag(archive::flag::HideUninstallBatch2));
+  forget_value(key, "UninstallBatch2");
   core::RegistryKey list;
   // ExistingOnly keeps the Uninstall list from being created just to delete a subkey of it.
   if (list.open_software("Microsoft\\Windows\\CurrentVersion\\Uninstall", false,
-                         core::registry_option::ExistingOnly) != core::KeyOpenResult::Failed) {
-    list.delete_key(name.text());
+                         core::registry_option::ExistingOnly) == core::KeyOpenResult::Failed) {
+    trace("cannot open the Uninstall list to delete %s", name.text());
+    return;
+  }
+  core::KeyDeleteResult result = list.delete_key(name.text());
+  if (result != core::KeyDeleteResult::Deleted) {
+    trace("%s stays in the Uninstall list: %s", name.text(), delete_result_text(result));
   }
 }
 
 void show_summary(const UninstallRun& run) {
+  // Automatic mode shows no summary, so the report is traced before that return.
+  trace_lines("error report", run.records.error_report);
   if (ui::run_state().automatic) return;
   if (run.records.error_report.is_empty()) {
     ui::message_box(ui::localised(34).text(), ui::localised(15).text(), MB_ICONINFORMATION);
@@ -180,6 +266,7 @@
   // them.
   take_strings(data.strings, run.product_name);
   run.associations = data.associations;
+  trace_uninstall_data(data, run);
 
   // Declining leaves through ui::exit_installer before anything is removed.
   if (!state.automatic &&
@@ -202,8 +289,9 @@
   // directory. Its value is deleted so that a repeated run does not start it again.
   core::String first_batch = key.read_text("UninstallBatch1");
   if (!first_batch.is_empty()) {
+    trace("the first batch starts in '%s'", run.install_dir.text());
     install::run_batch(first_batch, run.install_dir, ui::has_flag(archive::flag::HideUninstallBatch1));
-    key.delete_value("UninstallBatch1");
+    forget_value(key, "UninstallBatch1");
   }
 
   if (!run.associations.is_empty()) {
@@ -223,7 +311,11 @@
   ui::set_status(68);
   ui::set_progress(90);
   install::delete_file(core::join_path(run.uninstall_dir.text(), kInstallLog), 0);
-  core::String rewritten = install::write_uninstall_data(run.records.removal_list(), data.strings,
+  // What is recorded again here is what a later run will try to remove.
+  core::String remaining = run.records.removal_list();
+  trace_lines("stays recorded", remaining);
+  if (!run.associations.is_empty()) trace("%d associations stay recorded", run.associations.count());
+  core::String rewritten = install::write_uninstall_data(remaining, data.strings,
                                                          install::write_association_records(run.associations));
   core::String data_path = core::join_path(run.uninstall_dir.text(), kUninstallData);
   core::write_file(data_path.text(), rewritten.text(), rewritten.length());
@@ -242,14 +334,18 @@
   core::String product_key = key.read_text("ProductRegistry");
   if (!product_key.is_empty()) {
     remove_product_keys(product_key);
-    key.delete_value("ProductRegistry");
+    forget_value(key, "ProductRegistry");
     ui::wait_minimum(kStepPause);
   }
-  if (ui::has_flag(archive::flag::UninstallRemovesDirectoryTree)) remove_installation_tree(run);
+  // A tree that stays does not count as an error of the run, so it is only traced.
+  if (ui::has_flag(archive::flag::UninstallRemovesDirectoryTree) && !remove_installation_tree(run)) {
+    trace("the tree %s was not removed completely", run.install_dir.text());
+  }
 
   // Any line in the error report keeps the registration, "Uninstall.DAT" and the second batch in
   // place for a later attempt, and makes the function return false.
   bool removed = run.records.error_report.is_empty();
+  if (!removed) trace("%s stays registered for another run", name.text());
   if (removed) remove_registration(key, name, run);
   key.close_all();
   ui::close_progress_dialog();
